The HTTPS checks in the MCP transport tests cover only refusals: a secure server redirecting to plain HTTP, and a secure stream naming a plain HTTP endpoint. A client that failed on every secure exchange for some other reason would leave normal HTTPS use unchecked. Please cover the successful side too. Over the "http" transport, an HTTPS server should return the tools list even after a redirect within its own origin. Over "sse", an HTTPS stream should be able to name an endpoint on its own origin. In both cases each request must carry the key.

The tests around HTTPS pin what must not happen. The "http" one ends by checking that the plain responder received zero requests, and the "sse" one is called `AnHttpsServerMayNotNameAnHttpEndpoint`. Those checks matter, but they say nothing about whether a legitimate secure exchange completes. A client that refused a valid redirect or endpoint merely because it was reached over HTTPS could still satisfy them. I want a successful exchange for each transport, using the same `SecureServer` that already supplies certificates and a client that trusts them.

The "http" case needs no new support, because replies can be queued directly on the secure responder. The "sse" case does. `script_stream` queues the stream on `responder_`, installs the 202 handler there, and makes its feed wait on `responder_.wait_for_requests`. All three are tied to the fixture's plain HTTP responder, so the helper cannot script a stream for another server.

Take the piece `{2, "data: {\"id\":1}\n\n"}` with the run pointed at a secure server. Under the present lines the stream is queued on the fixture's responder, so the secure one has neither a queued reply nor a handler and answers the GET with 404. Even if only the queue call were redirected, the feed would still count requests on the wrong server: it would see 0 instead of 2 and sit out its 10 seconds before sending the text. With the new lines, all three operations use the chosen responder, so that piece goes out as soon as the GET and the initialize POST have reached the secure server.

I therefore give `script_stream` a trailing optional pointer, `server`, where null means the fixture's responder. Existing calls pass at most the pieces and the first text, so they keep compiling and keep their target. The alternative is to write the feed out again inside the new test, but that duplicates the counting and the bounded wait, which are the delicate parts. Making `responder_` itself secure is worse, since it would change what the plain HTTP tests exercise.

Lifetime needs some care. The feed runs on one of the responder's connection threads and outlives the call to `script_stream`, so it must not hold a reference to a local. I resolve the target to a pointer and capture that pointer by value. The pointed-to responder is the one that owns the feed, which is the same relationship the current capture of `this` gives for `responder_`. The capture of `this` then has no remaining use in the lambda.

For the "http" case I queue a 307 to `/moved` first, followed by the initialize reply, the 202 for the notification and the tools list. The neighbouring test shows a secure server's redirect to plain HTTP being reported as the answer, so a redirect that stays on the secure origin is the useful counterpart. Starting from `/mcp` with the key `k`, the exchange should make 4 requests. The second must go to `/moved` and carry the initialize body, because a 307 keeps the method and body. All 4 must carry `k` in `Authorization`, since the origin never changes.

For the "sse" case the endpoint is the secure responder's own base URL plus `/message`, given as an absolute address. I prefer that to a bare path because a bare path takes its origin from the stream, whereas an absolute address has its scheme, host and port compared with the stream's. The expected record is again 4 requests: a GET, then three posts to `/message`, each with the key. The final piece waits up to 10 seconds for a count of 4, so within that time the tools reply is not sent before the tools/list request arrives.

Both tests check the returned tools as well as the requests, because a correct answer alone would not show that the key travelled. If an exchange fails, the assertion prints the error text, which should separate a certificate problem from a refused endpoint. Only the test helper and the cases change; the client's behaviour is the thing being pinned, so it stays as it is.

@@ -366,12 +366,35 @@
     EXPECT_EQ(responder_.request_count(), 0u);
 }
 
+TEST_F(McpHttpTest, AnHttpsServerAnswersTheWholeExchangeAndEachRequestCarriesTheKey) {
+    SecureServer tls;
+    auto& secure = tls.responder;
+    auto client = tls.http.client().value();
+    // A redirect that stays on the same HTTPS origin is followed and keeps the key.
+    secure.queue(ScriptedReply(307, "", {{"Location", "/moved"}}));
+    secure.queue(init_reply());
+    secure.queue(ScriptedReply(202));
+    secure.queue(ScriptedReply::json(200, kToolsReply));
+    auto answer = test_over_http(*client, server_at(secure.base_url() + "/mcp"), {{"Authorization", "k"}});
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, kTools);
+    auto requests = secure.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[1].path, "/moved");
+    EXPECT_EQ(requests[1].body, kInitBody);
+    for (const auto& r : requests) EXPECT_EQ(r.header("Authorization"), "k");
+}
+
 // The "sse" transport against a scripted stream.
 class McpSseTest : public McpHttpTest {
 protected:
     // The GET's stream: `events` before the endpoint is known, then each
     // later piece once the requests before it arrived.
-    void script_stream(std::vector<std::pair<std::size_t, std::string>> pieces, std::string first = {}) {
+    // `server` sends the stream and counts the requests; null: the
+    // fixture's own responder.
+    void script_stream(std::vector<std::pair<std::size_t, std::string>> pieces, std::string first = {},
+                       HttpResponder* server = nullptr) {
+        HttpResponder* const target = server ? server : &responder_;
         ScriptedReply stream(200, std::move(first), {{"Content-Type", "text/event-stream"}});
         stream.until_close = true;
         // Each pair is a request count and a text. The count includes the GET: 0 sends at once, 2
@@ -381,19 +404,19 @@
         // Kept behind a pointer so the position can advance inside a lambda that is not mutable,
         // and so that copies of the feed share it.
         auto next = std::make_shared<std::size_t>(0);
-        stream.feed = [this, shared, next]() -> std::optional<std::string> {
+        stream.feed = [target, shared, next]() -> std::optional<std::string> {
             // Running out of pieces ends the stream, which the client sees as the server closing
             // it.
             if (*next == shared->size()) return std::nullopt;
             auto& [after, text] = (*shared)[(*next)++];
             // The wait is bounded, so a request that never comes cannot block the stream for good.
-            responder_.wait_for_requests(after, 10s);
+            target->wait_for_requests(after, 10s);
             return text;
         };
-        responder_.queue(stream);
+        target->queue(stream);
         // The queued stream answers the GET; the POSTs then get a bare 202 from here, because
         // their real replies travel on the stream.
-        responder_.set_handler([](const auto&) { return ScriptedReply(202, "Accepted"); });
+        target->set_handler([](const auto&) { return ScriptedReply(202, "Accepted"); });
     }
     Result<ordered_json> run_sse(const McpSecrets& secrets = {}, std::string path = "/v1/sse") {
         return test_over_sse(*client_, server_at(url(path), "sse"), secrets);
@@ -554,6 +577,25 @@
     EXPECT_EQ(thief.request_count(), 0u) << "the key never reaches another origin";
 }
 
+TEST_F(McpSseTest, AnHttpsStreamTakesAnEndpointOnItsOwnOrigin) {
+    SecureServer tls;
+    auto& secure = tls.responder;
+    auto client = tls.http.client().value();
+    // An absolute address, so its scheme, host and port are all compared with the stream's.
+    script_stream({{0, "event: endpoint\ndata: " + secure.base_url() + "/message\n\n"},
+                   {2, "data: {\"id\":1}\n\n"},
+                   {4, "data: " + kToolsReply + "\n\n"}},
+                  {}, &secure);
+    auto answer = test_over_sse(*client, server_at(secure.base_url() + "/sse", "sse"), {{"Authorization", "k"}});
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, kTools);
+    auto requests = secure.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].method, "GET");
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(requests[i].path, "/message");
+    for (const auto& r : requests) EXPECT_EQ(r.header("Authorization"), "k");
+}
+
 TEST_F(McpSseTest, AnHttpsServerMayNotNameAnHttpEndpoint) {
     SecureServer tls;
     auto& secure = tls.responder;
